The checks for technician, task, state and maintenance codes all ask the same thing: is this a stored code? Yet they ask it in three ways. Technician and state share a helper, the task check writes its own SQL, and the maintenance check makes its own lookup with its own width. To see what a code must meet, you have to read each function. Please make all four go through one lookup, with the table, key, width, extra condition and message of each kind stated together. The operator's messages and the accepted codes must stay as they are.

The four code checks share one shape. A blank text is settled without a query, a typed text is fitted to the width of the stored key, the table is searched, and a missing row becomes a fixed message. What differs between them is data: the table, the key column, the width, sometimes an extra condition, and the message. The present code mixes that data with the procedure, and it does so differently from check to check.

`falta` covers technicians and states. It takes the table and the key as strings and returns a bool, so `avisoTecnico` and `avisoEstado` each turn that bool into their own message. It has no parameter for a width or for a condition, and that is probably why the other two checks do not use it. `avisoTarea` repeats the blank test and the `PadCode` call and then opens a recordset on a SELECT of its own. `avisoMantenimiento` calls `FindRecord` directly because its key is fitted to 25 characters and not to four.

The cost shows when something has to change. Someone who adds a fifth kind of code has three models to copy, and must remember each time that blank passes and that the key must be padded. Forgetting the padding is the nastier mistake: "7" is stored as "   7", so a lookup with the bare digit would refuse a valid technician, and nothing in the code would look wrong.

I want each kind described by a small struct, `ReglaCodigo`, and one function, `avisoCodigo`, that applies it. The struct holds the table, the key column, the message for a missing row, the width and the condition. The width defaults to four and the condition to empty, so the technician and state rules need three strings each. The task rule adds its condition and the maintenance rule adds its width, and both exceptions are then visible next to the ordinary cases.

The smaller alternative is to give `falta` two more parameters. That would put five strings and numbers in a row at each call, several of them of the same type and easy to swap, and the message would still live apart from the lookup it belongs to. Named rules read better, and the public functions shrink to one line where there is nothing else to say. I also considered moving the lookup into the database layer, but the messages and the rule that blank passes belong to these fields and not to data access.

The task check is the only one whose query changes form. `FindRecord` already accepts a condition that the row must meet in addition to the key, so `CHARINDEX('N',HABILITARPARA)>0` can go there unchanged. The documented exception is a condition that begins with "WHERE", which replaces the key test; this one begins with `CHARINDEX`, so the key is still compared. The condition contains no OR, so it cannot loosen the key test when the two are joined.

The condition comes after the key type in the parameter list of `FindRecord`, so the key type has to be written out. The value is 8, a key compared as text, which is also the default that the technician, state and maintenance lookups rely on today. I give it a name, `kClaveTexto`, because a bare 8 in the middle of the call would explain nothing. Since it equals the default, those three lookups receive the same arguments as before.

Take the task "3", and suppose its row has "CV" in HABILITARPARA. Today the text is padded to "   3", the SELECT gives no row, and `avisoTarea` answers "La tarea ingresada es inexistente." With the rule, `FindRecord` receives "   3" and the same condition, finds nothing, and `avisoCodigo` returns the same text from `kTarea`. If the column held "CVN", both forms would find the row and return an empty string. A blank task returns before any query in both forms.

For maintenance, take "12". Today `PadCode` with width 25 gives 23 blanks followed by "12", and the lookup uses that key. The rule carries 25 as its width, so the key is identical. A code such as "M-2" is not made of digits, so `PadCode` only trims it whatever the width. If no row has the key, the operator reads "El codigo de mantenimiento ingresado es inexistente." in both cases.

Maintenance needs the row itself afterwards, because the account in `Cuenta` is compared with the customer. For that reason the main form of `avisoCodigo` takes the recordset from its caller and leaves it on the row found. There is one trap: an empty message can mean either that the row was found or that the text was blank. `avisoMantenimiento` handles blank first, since `obligatorio` decides the answer there, so by the time it calls the lookup an empty message can only mean a found row. I want a comment saying so, because swapping the two steps would read a field from a recordset that was never opened.

The other three checks have no use for the row, so a second form of `avisoCodigo` owns a recordset and passes it on. The rules themselves are constants in the unnamed namespace, as `kProvisoria` already is, and nothing modifies them, so no state passes from one check to the next. The comment at the top of the file has to change too: it says that tasks and maintenance codes run their own lookups, which stops being true.

One difference remains below the surface. The task SELECT names only IDTAREA, while `FindRecord` probably reads the other columns of the row as well. For a single row found by its key that should not matter. A failing query should still raise as it does from `OpenRecordset`; the technician and state checks already depend on `FindRecord` for that, but it is worth confirming in its implementation. The signatures do not change, so the quick order window keeps calling the checks as it does now.

Tests should pin down the cases where the rules differ. A task with N in HABILITARPARA passes, while one without it gets the same message as an unknown task. A numeric maintenance code stored in 25 characters is found when typed without its blanks, which would fail if the rule lost its width. A technician typed as "7" matches "   7". A blank maintenance code passes or is refused according to `obligatorio`, and a known one with another customer still reaches the account message, which proves that the recordset is on its row after the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the work-order fields against the database and hands back the operator's message, or an
- * empty string when the text stands. The technician and state checks share one lookup, while tasks
- * and maintenance codes need more than existence and run their own. Codes are fitted with PadCode
- * before they are compared, because the keys are stored padded. Nothing is kept between calls, so
- * the checks can run in whatever order the window needs.
+ * empty string when the text stands. What a technician, a task, a state or a maintenance code must
+ * meet is written as a ReglaCodigo, and one lookup, avisoCodigo, applies it. Codes are fitted with
+ * PadCode before they are compared, because the keys are stored padded. Nothing is kept between
+ * calls, so the checks can run in whatever order the window needs.
  */
 #include "mailbox/CamposOT.h"
 
@@ -22,20 +22,55 @@
 // The placeholder order new task lines start on: finished or not, nobody is told.
 const QString kProvisoria = QStringLiteral("999000000000X");
 
-// A code typed (not blank) that table `tabla` has no row of, its key `clave` fitted to four.
-bool falta(DataAccess& cn, const QString& tabla, const QString& clave, const QString& codigo) {
+// FindRecord's key type for a key compared as text. It is the default there, but it has to be
+// written out to reach the condition that follows it.
+constexpr int kClaveTexto = 8;
+
+// What one kind of code must meet to stand, and what the operator is told when it does not.
+struct ReglaCodigo {
+    QString tabla;
+    QString clave;        // the key column
+    QString inexistente;  // the message when no row meets the rule
+    int ancho = 4;        // the width PadCode fits the code to
+    QString condicion{};  // what the row must meet besides its key; empty for nothing more
+};
+
+const ReglaCodigo kTecnico{QStringLiteral("V_TA_TECNICOS"), QStringLiteral("IDTECNICO"),
+                           QStringLiteral("El técnico informado es inexistente!!!")};
+
+// The key is not enough for a task: HABILITARPARA must also contain the letter N. A task that
+// exists without it gets the same message as an unknown one.
+const ReglaCodigo kTarea{QStringLiteral("V_TA_TAREAS"), QStringLiteral("IDTAREA"),
+                         QStringLiteral("La tarea ingresada es inexistente."), 4,
+                         QStringLiteral("CHARINDEX('N',HABILITARPARA)>0")};
+
+const ReglaCodigo kEstado{QStringLiteral("V_TA_STATUS"), QStringLiteral("CodigoEstado"),
+                          QStringLiteral("El codigo de estado ingresado es inexistente.")};
+
+// This key is 25 characters wide, not the usual four.
+const ReglaCodigo kMantenimiento{QStringLiteral("v_ma_mantenimientos"), QStringLiteral("Codigo"),
+                                 QStringLiteral("El codigo de mantenimiento ingresado es inexistente."), 25};
+
+// The message of `regla` when a code typed (not blank) has no row that meets it, "" otherwise.
+// `rs` is left on the row found; for a blank code it is not opened.
+QString avisoCodigo(DataAccess& cn, const ReglaCodigo& regla, const QString& codigo, Recordset& rs) {
+    // Blank is tested first, so an empty field costs no query and is not looked up as a key.
+    if (codigo.trimmed().isEmpty()) return {};
+    const bool hallado = cn.FindRecord(regla.tabla, CommonTools::PadCode(codigo, regla.ancho), regla.clave, rs,
+                                       kClaveTexto, regla.condicion);
+    return hallado ? QString() : regla.inexistente;
+}
+
+// The same for a check that needs nothing of the row.
+QString avisoCodigo(DataAccess& cn, const ReglaCodigo& regla, const QString& codigo) {
     Recordset rs;
-    // Blank is tested first, so an empty field costs no query and is not padded into a key made of
-    // spaces.
-    return !codigo.trimmed().isEmpty() && !cn.FindRecord(tabla, CommonTools::PadCode(codigo), clave, rs);
+    return avisoCodigo(cn, regla, codigo, rs);
 }
 
 }  // namespace
 
 QString avisoTecnico(DataAccess& cn, const QString& codigo) {
-    return falta(cn, QStringLiteral("V_TA_TECNICOS"), QStringLiteral("IDTECNICO"), codigo)
-               ? QStringLiteral("El técnico informado es inexistente!!!")
-               : QString();
+    return avisoCodigo(cn, kTecnico, codigo);
 }
 
 QString avisoFecha(const QString& texto) {
@@ -46,20 +81,11 @@
 }
 
 QString avisoTarea(DataAccess& cn, const QString& codigo) {
-    if (codigo.trimmed().isEmpty()) return {};
-    Recordset rs;
-    // A plain key lookup is not enough here: HABILITARPARA must also contain the letter N. A task
-    // that exists without it gets the same message as an unknown one.
-    cn.OpenRecordset(QStringLiteral("SELECT IDTAREA FROM V_TA_TAREAS WHERE IDTAREA = ? AND "
-                                    "CHARINDEX('N',HABILITARPARA)>0"),
-                     rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {CommonTools::PadCode(codigo)});
-    return rs.Eof() ? QStringLiteral("La tarea ingresada es inexistente.") : QString();
+    return avisoCodigo(cn, kTarea, codigo);
 }
 
 QString avisoEstado(DataAccess& cn, const QString& codigo) {
-    return falta(cn, QStringLiteral("V_TA_STATUS"), QStringLiteral("CodigoEstado"), codigo)
-               ? QStringLiteral("El codigo de estado ingresado es inexistente.")
-               : QString();
+    return avisoCodigo(cn, kEstado, codigo);
 }
 
 QString avisoMantenimiento(DataAccess& cn, const QString& codigo, const QString& cliente, bool obligatorio) {
@@ -67,10 +93,9 @@
     if (recortado.isEmpty())
         return obligatorio ? QStringLiteral("Debe ingresar el codigo de mantenimiento.") : QString();
     Recordset rs;
-    // This key is 25 characters wide, not the usual four, so the width has to be given.
-    if (!cn.FindRecord(QStringLiteral("v_ma_mantenimientos"), CommonTools::PadCode(recortado, 25),
-                       QStringLiteral("Codigo"), rs))
-        return QStringLiteral("El codigo de mantenimiento ingresado es inexistente.");
+    // Blank is settled above, so an empty message here means that `rs` stands on the row.
+    const QString aviso = avisoCodigo(cn, kMantenimiento, recortado, rs);
+    if (!aviso.isEmpty()) return aviso;
     const QString suya = CommonTools::NullToText(rs.value(QStringLiteral("Cuenta")));
     // Both sides are trimmed and case is ignored, so a stored "  c12" matches a typed "C12". A
     // blank `cliente` matches only a maintenance whose account is blank too.
